The JSON rendering of a Variant lists the built-in types twice: once for scalars and once for the elements of an array. Nothing ties the two lists together, so a change made to one can leave the same value with two different texts in stored data. For booleans, numbers, strings, date-times, byte strings, localized texts and status codes, state each type's text once and use it for both the scalar and the array element. The rendered text must stay exactly as it is today, because stored values keep being read.

appendScalar and appendSimpleElement are two switches over the same types. For a type such as T_Int16, the first calls appendInteger on v.Int16 and the second calls appendInteger on v.Int16Array[i]. The comment above appendSimpleElement promises that an element is written as the scalar of that type, but only careful copying keeps that promise.

There is also a third list. isSimpleElementType decides which types may enter appendSimpleElement, using a range from T_Boolean to T_DateTime plus T_ByteString and T_LocalizedText. If a type were accepted there but had no case in appendSimpleElement, it would reach the default branch, which returns without writing anything. The array would then have a separator with no element beside it, and the compiler would not object.

Nothing is wrong in the output today, since the two switches agree for each of the fifteen types. The weakness is in maintenance: a new rule for a type has to be applied in two switches, and a new simple type has to be entered in three places. Because this text is stored by back ends and shown to clients, a scalar and an array element that drift apart would be an unpleasant kind of mistake to find late.

Two different facts are mixed in these switches. One is how a C++ value of a given type becomes text, and the other is which union member holds that value. I want each fact stated once. The first suits an overload set, because the compiler already knows the type of the member. The second needs a switch, because Variant::type is only known at run time.

For the text, I turn appendInteger, appendFloating, appendLocalizedText, appendDateTime, appendStatusCode and appendByteString into overloads of appendValue, and add two small ones for bool and std::string. The integer and floating-point versions are both templates taking a T by value, so under one name they need constraints to be told apart. std::is_integral_v and std::is_floating_point_v do that, and the headers of this library already rely on C++20 constraints, for example in DateTime.

bool needs care because it is an integral type as well. The plain bool overload and the integer template are both exact matches for a bool argument, and C++ prefers the non-template function, so true still becomes 1 and false becomes 0. An int32_t goes to the template, which matches exactly, while the bool overload would need a conversion. Likewise DateTime, which can be built implicitly from an int64_t, does not attract Int64 values, because the template is the better match.

One trap remains with such a set: a const char* would convert to bool more readily than to std::string. No call made here passes a literal to appendValue, and text that is not a Variant member continues to go through appendQuoted. I keep that name separate for this reason and do not fold it into the overloads.

For the members, visitPlainMembers switches on the type and hands its callable two pointers to members of Variant::VariantValue: the scalar member and the array member. Variant itself already uses such pointers in setNumeric, so this is a familiar idiom here. The function returns what the callable returns, and false for a type it does not list. That result replaces isSimpleElementType, so the question of whether a type is simple and the list of its members can no longer disagree.

Passing pointers to members is better than passing references to both values. Only one union member is alive, depending on isArray, and with pointers each caller dereferences only the member it knows to be alive. appendScalar uses the first pointer and ignores the second, while appendArray does the opposite and indexes the vector with i.

I considered keeping both switches and making only the helpers common, but that is nearly what exists already, and it leaves the parallel lists in place. I also considered wrapping each element in a temporary Variant and calling appendScalar on it. That would copy every string and byte string of an array merely to print it, which is a poor trade for large arrays.

StatusCode joins the common set because its scalar case and its array branch both call appendStatusCode with nothing else around it. DiagnosticInfo does not join, since its text depends on indent. Nested Variants, structures and ExtensionObjects also need the manager or the indent, so they keep their own branches. The remaining types stay on their fallbacks too: a scalar uses value.toString(256) and an element uses elementToString. I have no ground in this code to assume that those two agree, and merging them could alter stored text.

Two inputs show that the output is preserved. A Boolean array holding true and false goes through appendSimpleElement today and gives 1, then a comma and a line break, then 0. Afterwards the bool overload writes the same two characters, and the separator comes from the same untouched lines of the loop. A Float that is not a number gives null today both as a scalar and as an element, through appendFloating, and the floating-point overload keeps that check as its first step.

The structure of the loop in appendArray does not change. The type is still looked up for each element, as it is now with isSimpleElementType and the switch that follows, so I expect no great difference in cost and claim none. When visitPlainMembers has written the element, the loop continues; otherwise the chain for the other types runs as before. The diagnostic rendering also has to follow the new name, because it writes its string-table indices and its inner status code with two of the renamed helpers.

The existing tests compare exact text and should pass unchanged, which is the main check on this work. A useful additional test would take one value of each of the sixteen listed types, render it as a scalar and as an array of one element, and require the element's text to equal the scalar's. The edge values worth including are false, an Int8 of -128, a UInt64 at its maximum, an infinite Double and a status code that has no name.

@@ -110,8 +110,15 @@
     out += '"';
 }
 
+// appendValue has one overload for each kind of value whose text is the same as a scalar and as
+// an element of an array. Literal text goes to appendQuoted: a pointer would convert to bool here.
+void appendValue(std::string& out, bool value) { out += value ? '1' : '0'; }
+
+void appendValue(std::string& out, const std::string& text) { appendQuoted(out, text); }
+
 template <typename T>
-void appendInteger(std::string& out, T value)
+    requires std::is_integral_v<T>
+void appendValue(std::string& out, T value)
 {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof(digits), value);
@@ -121,7 +128,8 @@
 // The shortest text that reads back to the same value: a Float as the float it is, not as the
 // longer double it widens to.
 template <typename T>
-void appendFloating(std::string& out, T value)
+    requires std::is_floating_point_v<T>
+void appendValue(std::string& out, T value)
 {
     if (!std::isfinite(value)) {
         out += "null";
@@ -132,7 +140,7 @@
     out.append(digits, result.ptr);
 }
 
-void appendLocalizedText(std::string& out, const LocalizedText& text)
+void appendValue(std::string& out, const LocalizedText& text)
 {
     out += "{\"locale\": ";
     appendQuoted(out, text.locale);
@@ -141,13 +149,13 @@
     out += '}';
 }
 
-void appendDateTime(std::string& out, const DateTime& time) { appendQuoted(out, time.toString()); }
+void appendValue(std::string& out, const DateTime& time) { appendQuoted(out, time.toString()); }
 
 // The code itself, exact, with its text beside it: two codes of the same text stay apart.
-void appendStatusCode(std::string& out, StatusCode code)
+void appendValue(std::string& out, StatusCode code)
 {
     out += "{\"Code\":";
-    appendInteger(out, static_cast<uint32_t>(code));
+    appendValue(out, static_cast<uint32_t>(code));
     out += ",\"Symbol\":";
     appendQuoted(out, StatusCodeUtil::toString(code, false));
     out += '}';
@@ -177,14 +185,14 @@
                                                            {"LocalizedText", level->localizedText}};
         for (const auto& [name, index] : indices) {
             appendMemberName(out, name, members);
-            appendInteger(out, index);
+            appendValue(out, index);
             out += ",\n";
         }
         appendMemberName(out, "AdditionalInfo", members);
         appendQuoted(out, level->additionalInfo);
         out += ",\n";
         appendMemberName(out, "InnerStatusCode", members);
-        appendStatusCode(out, level->innerStatusCode);
+        appendValue(out, level->innerStatusCode);
         out += ",\n";
         appendMemberName(out, "InnerDiagnosticInfo", members);
         if (!level->innerDiagnosticInfo) {
@@ -198,7 +206,7 @@
     }
 }
 
-void appendByteString(std::string& out, const ByteString& bytes)
+void appendValue(std::string& out, const ByteString& bytes)
 {
     out += '"';
     out += Utils::toHex(bytes.data(), bytes.size());
@@ -275,55 +283,62 @@
     return value.expand(manager);
 }
 
+// The one list of the types that appendValue writes. Calls `use` with pointers to the member that
+// holds a scalar of the type and to the one that holds an array of it, and returns its result;
+// false, without a call, for any other type. Only the member that `isArray` names is alive.
+template <typename Use>
+bool visitPlainMembers(Variant::dataType type, Use use)
+{
+    using Members = Variant::VariantValue;
+    switch (type) {
+    case Variant::T_Boolean:
+        return use(&Members::Boolean, &Members::BooleanArray);
+    case Variant::T_SByte:
+        return use(&Members::SByte, &Members::SByteArray);
+    case Variant::T_Byte:
+        return use(&Members::Byte, &Members::ByteArray);
+    case Variant::T_Int16:
+        return use(&Members::Int16, &Members::Int16Array);
+    case Variant::T_UInt16:
+        return use(&Members::UInt16, &Members::UInt16Array);
+    case Variant::T_Int32:
+        return use(&Members::Int32, &Members::Int32Array);
+    case Variant::T_UInt32:
+        return use(&Members::UInt32, &Members::UInt32Array);
+    case Variant::T_Int64:
+        return use(&Members::Int64, &Members::Int64Array);
+    case Variant::T_UInt64:
+        return use(&Members::UInt64, &Members::UInt64Array);
+    case Variant::T_Float:
+        return use(&Members::Float, &Members::FloatArray);
+    case Variant::T_Double:
+        return use(&Members::Double, &Members::DoubleArray);
+    case Variant::T_String:
+        return use(&Members::String, &Members::StringArray);
+    case Variant::T_DateTime:
+        return use(&Members::dateTime, &Members::dateTimeArray);
+    case Variant::T_ByteString:
+        return use(&Members::byteString, &Members::byteStringArray);
+    case Variant::T_LocalizedText:
+        return use(&Members::localizedText, &Members::localizedTextArray);
+    case Variant::T_StatusCode:
+        return use(&Members::statusCode, &Members::statusCodeArray);
+    default:
+        return false;
+    }
+}
+
 void appendScalar(std::string& out, const Variant& value, const std::shared_ptr<NamespaceManager>& manager, int indent)
 {
     const auto& v = value.value;
+    const bool written = visitPlainMembers(value.type, [&](auto scalar, auto) {
+        appendValue(out, v.*scalar);
+        return true;
+    });
+    if (written) {
+        return;
+    }
     switch (value.type) {
-    case Variant::T_Boolean:
-        out += v.Boolean ? '1' : '0';
-        return;
-    case Variant::T_SByte:
-        appendInteger(out, v.SByte);
-        return;
-    case Variant::T_Byte:
-        appendInteger(out, v.Byte);
-        return;
-    case Variant::T_Int16:
-        appendInteger(out, v.Int16);
-        return;
-    case Variant::T_UInt16:
-        appendInteger(out, v.UInt16);
-        return;
-    case Variant::T_Int32:
-        appendInteger(out, v.Int32);
-        return;
-    case Variant::T_UInt32:
-        appendInteger(out, v.UInt32);
-        return;
-    case Variant::T_Int64:
-        appendInteger(out, v.Int64);
-        return;
-    case Variant::T_UInt64:
-        appendInteger(out, v.UInt64);
-        return;
-    case Variant::T_Float:
-        appendFloating(out, v.Float);
-        return;
-    case Variant::T_Double:
-        appendFloating(out, v.Double);
-        return;
-    case Variant::T_String:
-        appendQuoted(out, v.String);
-        return;
-    case Variant::T_DateTime:
-        appendDateTime(out, v.dateTime);
-        return;
-    case Variant::T_ByteString:
-        appendByteString(out, v.byteString);
-        return;
-    case Variant::T_LocalizedText:
-        appendLocalizedText(out, v.localizedText);
-        return;
     case Variant::T_ExtensionObject: {
         if (!v.extensionObject) {
             // An object without a body is the standard's null structure.
@@ -342,9 +357,6 @@
     case Variant::T_ComplexValue:
         appendObject(out, v.complexValue, manager, indent);
         return;
-    case Variant::T_StatusCode:
-        appendStatusCode(out, v.statusCode);
-        return;
     case Variant::T_DiagnosticInfo:
         appendDiagnosticInfo(out, v.diagnosticInfo, indent);
         return;
@@ -352,67 +364,6 @@
         appendQuoted(out, value.toString(256));
         return;
     }
-}
-
-// Element `i` of an array of type 1 to 13, 15 or 21, written as the scalar of that type.
-void appendSimpleElement(std::string& out, const Variant& value, size_t i)
-{
-    const auto& v = value.value;
-    switch (value.type) {
-    case Variant::T_Boolean:
-        out += v.BooleanArray[i] ? '1' : '0';
-        return;
-    case Variant::T_SByte:
-        appendInteger(out, v.SByteArray[i]);
-        return;
-    case Variant::T_Byte:
-        appendInteger(out, v.ByteArray[i]);
-        return;
-    case Variant::T_Int16:
-        appendInteger(out, v.Int16Array[i]);
-        return;
-    case Variant::T_UInt16:
-        appendInteger(out, v.UInt16Array[i]);
-        return;
-    case Variant::T_Int32:
-        appendInteger(out, v.Int32Array[i]);
-        return;
-    case Variant::T_UInt32:
-        appendInteger(out, v.UInt32Array[i]);
-        return;
-    case Variant::T_Int64:
-        appendInteger(out, v.Int64Array[i]);
-        return;
-    case Variant::T_UInt64:
-        appendInteger(out, v.UInt64Array[i]);
-        return;
-    case Variant::T_Float:
-        appendFloating(out, v.FloatArray[i]);
-        return;
-    case Variant::T_Double:
-        appendFloating(out, v.DoubleArray[i]);
-        return;
-    case Variant::T_String:
-        appendQuoted(out, v.StringArray[i]);
-        return;
-    case Variant::T_DateTime:
-        appendDateTime(out, v.dateTimeArray[i]);
-        return;
-    case Variant::T_ByteString:
-        appendByteString(out, v.byteStringArray[i]);
-        return;
-    case Variant::T_LocalizedText:
-        appendLocalizedText(out, v.localizedTextArray[i]);
-        return;
-    default:
-        return;
-    }
-}
-
-bool isSimpleElementType(Variant::dataType type)
-{
-    return (type >= Variant::T_Boolean && type <= Variant::T_DateTime) || type == Variant::T_ByteString ||
-           type == Variant::T_LocalizedText;
 }
 
 // Each element by itself: one that cannot be expanded keeps its content beside the others.
@@ -454,15 +405,18 @@
         if (i > 0) {
             out += ",\n";
         }
-        if (isSimpleElementType(value.type)) {
-            appendSimpleElement(out, value, i);
-        } else if (value.type == Variant::T_Variant) {
+        const bool written = visitPlainMembers(value.type, [&](auto, auto array) {
+            appendValue(out, (value.value.*array)[i]);
+            return true;
+        });
+        if (written) {
+            continue;
+        }
+        if (value.type == Variant::T_Variant) {
             appendVariant(out, value.value.variantArray[i], manager, indent);
         } else if (value.type == Variant::T_ComplexValue) {
             appendTabs(out, indent);
             appendObject(out, value.value.complexValueArray[i], manager, indent);
-        } else if (value.type == Variant::T_StatusCode) {
-            appendStatusCode(out, value.value.statusCodeArray[i]);
         } else if (value.type == Variant::T_DiagnosticInfo) {
             appendDiagnosticInfo(out, value.value.diagnosticInfoArray[i], indent);
         } else {
